Two simulator tests promise more than they check. The reproducibility test compares only the seed and the tick count of each match, so different goals, substitutions, kicks, virtual time or completion would pass, and an empty single-threaded run would pass as well. The mirrored-choice test says the form is left as it was apart from the draws, yet it looks only at columns, goal difference and AIFlag. Please make both tests check what they claim, including rows, ball, turn, click origin, score boxes, visible flags and matching use of chance, so that a regression there cannot go unnoticed.

The first test is about reproducibility: a match must come out the same whether it is played alone, in a run on one thread or in a run on three. For each match it compares the seed and the ticks of the run's result with those of a match played alone. The seed is an input to the match, so its comparison shows only that results come back in the right order. That leaves the tick count as the single piece of evidence about the play itself.

MatchResult carries much more: goals and substitutions per side, kicks, virtual milliseconds and the finished flag. Suppose a threading fault gives a match 2-1 in the three-thread run and 1-2 when played alone, with the same number of ticks. Under the present lines both EXPECT_EQ calls succeed and the test passes. Once every field is compared, the goals of side 1 (2 against 1) and of side 2 (1 against 2) both fail, and the message says which side differs.

The same test has a second hole. It asserts that three has 3 results, but the loop runs to one.size(), which nothing checks. If playMatches returned an empty vector for one job, the loop would run zero times and the test would pass without comparing any match. If it returned more than 3 results, three[k] would be read past its end. Asserting both sizes before the loop closes both cases.

I put the field comparison in a small helper, because the run on one thread and the run on three need exactly the same checks against the match played alone. An equality operator on MatchResult would be shorter to use, but it belongs to the simulator's own header, and a failure would say only that two structures differ. Separate expectations name the field. The helper compares goals and subs element by element, since EXPECT_EQ on two C arrays would compare their addresses and always fail. Index 0 is skipped because only 1 and 2 stand for a side. A trace with the thread count and the seed tells which run went wrong.

I leave one thing out deliberately. The helper requires finished to agree between the two results, not to be true. Whether every match reaches the final whistle is a different question from whether it reproduces, and it deserves its own test if somebody wants it.

The second test has the same kind of gap. Its comment says the form is left as it was, apart from the draws made, but it compares only PlayerCol, GoalDiff and AIFlag. mirroredFlag is documented to mirror columns, sides, directions and score, to weigh the result by the computer's own rules and then to put the form back. The sides and directions, and the score as the boxes show it, are therefore part of the promise, and none of them is checked after the call.

ClickFrom is a good example. The weighing sets it to the computer's origin, which is 33, while 0 stands for a mouse click. If mirroredFlag restored AIFlag but forgot ClickFrom, a form that went in with 0 would come out with 33. The present lines accept that, although the left side's next flag click could then be taken for the computer's. Comparing the value taken before the call with the one after it gives 33 against 0 and fails.

To cover this I take a snapshot just before the random sources are seeded and compare it with a second one after the choice. It holds the player rows, the ball's square and owner, TeamTurn, DiceReady, ClickFrom, both score boxes and the visibility of the eight flags. Copying the whole MatchForm is not possible, because its copy constructor is deleted, so the snapshot lists the fields explicitly. It takes the type of the rows from MatchForm itself, so the test does not repeat the array's extent. The three existing checks stay as they are, and the snapshot adds to them.

The exception in the comment, the draws, can be pinned down too. mirroredFlag is meant to use the random source exactly as the computer's own choice does, and both forms are seeded with the same round just before their choices. The next draw from each source must therefore be equal. If the mirrored choice took one draw more or fewer, the chosen flag could still agree in many rounds, but the following draw would almost certainly differ. I make this check last, because calling next() advances both generators.

None of this needs a change in the simulator, because each new expectation follows from what the interface already states. The cost is small: no additional match is played, and each of the 300 rounds gains two small copies and a few comparisons. The round number goes into a trace, so a failed state check can be reproduced as easily as a failed choice, which already prints its round.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "ai/ai.h"
@@ -17,18 +19,31 @@
 namespace quorvel::sim {
 namespace {
 
+// A match of a run on `jobs` threads against the same match played alone: every result agrees.
+void expectSameMatch(const MatchResult& got, const MatchResult& alone, int jobs) {
+  SCOPED_TRACE("jobs " + std::to_string(jobs) + ", seed " + std::to_string(alone.seed));
+  EXPECT_EQ(got.seed, alone.seed);
+  for (int side = 1; side <= 2; ++side) {
+    EXPECT_EQ(got.goals[side], alone.goals[side]) << "side " << side;
+    EXPECT_EQ(got.subs[side], alone.subs[side]) << "side " << side;
+  }
+  EXPECT_EQ(got.kicks, alone.kicks);
+  EXPECT_EQ(got.virtualMs, alone.virtualMs);
+  EXPECT_EQ(got.ticks, alone.ticks);
+  EXPECT_EQ(got.finished, alone.finished);
+}
+
 TEST(Sim, MatchesReproduceFromTheirSeedOnAnyNumberOfThreads) {
   Settings s;
   s.iq = 3;
   const auto one = playMatches(s, 7, 10, 3, 1);
   const auto three = playMatches(s, 7, 10, 3, 3);
+  ASSERT_EQ(one.size(), 3u);
   ASSERT_EQ(three.size(), 3u);
   for (std::size_t k = 0; k < one.size(); ++k) {
     const MatchResult alone = playMatch(s, matchSeed(7, 10 + k));
-    for (const MatchResult* r : {&one[k], &three[k]}) {
-      EXPECT_EQ(r->seed, alone.seed);
-      EXPECT_EQ(r->ticks, alone.ticks);
-    }
+    expectSameMatch(one[k], alone, 1);
+    expectSameMatch(three[k], alone, 3);
   }
   EXPECT_NE(matchSeed(7, 0), matchSeed(7, 1));
 }
@@ -39,6 +54,41 @@
   test::giveBall(f, owner, squares[owner - 1].first, squares[owner - 1].second);
   f.Rnd.force({test::face(die)});
   ClickDi(f);
+}
+
+// What a choice in the mirror must put back, besides the columns, GoalDiff and AIFlag.
+struct Scene {
+  decltype(MatchForm::PlayerRow) rows{};
+  Integer ballCol = 0, ballRow = 0;
+  Single owner = 0, turn = 0, diceReady = 0, clickFrom = 0;
+  std::array<std::string, 2> goals;
+  std::array<bool, 8> flags{};
+};
+
+Scene sceneOf(const MatchForm& f) {
+  Scene s;
+  s.rows = f.PlayerRow;
+  s.ballCol = f.BallCol;
+  s.ballRow = f.BallRow;
+  s.owner = f.BallOwner;
+  s.turn = f.TeamTurn;
+  s.diceReady = f.DiceReady;
+  s.clickFrom = f.ClickFrom;
+  for (int side = 1; side <= 2; ++side) s.goals[side - 1] = f.Goals[side].Text;
+  for (int d = 0; d < 8; ++d) s.flags[d] = f.CDdest[d].Visible;
+  return s;
+}
+
+void expectSameScene(const Scene& got, const Scene& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.ballCol, want.ballCol);
+  EXPECT_EQ(got.ballRow, want.ballRow);
+  EXPECT_EQ(got.owner, want.owner);
+  EXPECT_EQ(got.turn, want.turn);
+  EXPECT_EQ(got.diceReady, want.diceReady);
+  EXPECT_EQ(got.clickFrom, want.clickFrom);
+  EXPECT_EQ(got.goals, want.goals);
+  EXPECT_EQ(got.flags, want.flags);
 }
 
 TEST(Sim, TheMirroredChoiceIsTheComputersChoiceInTheMirror) {
@@ -68,6 +118,7 @@
 
     const auto cols = left->PlayerCol;
     const Single aiFlag = left->AIFlag;
+    const Scene before = sceneOf(*left);
     left->Rnd.seed(round);
     right->Rnd.seed(round);
     const int mirroredChoice = mirroredFlag(*left, iq);
@@ -77,6 +128,10 @@
     EXPECT_EQ(left->PlayerCol, cols);
     EXPECT_EQ(left->GoalDiff, 0);
     EXPECT_EQ(left->AIFlag, aiFlag);
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSameScene(sceneOf(*left), before);
+    // As many draws as the computer's own choice: both sources go on alike.
+    EXPECT_EQ(left->Rnd.next(), right->Rnd.next());
   }
 }
 
